The sample kept for each font of the first frame is filled with the first distinct characters shown and stops once it is full. A font that shows a long Latin text first and Chinese, or a check mark or arrow, later is therefore remembered by Latin letters alone. The next start then does not open the other faces ahead, and the first frame pays for them. The sample should represent every script shown in the font, and its symbols, as far as its size allows. Its size limit, the shown order, the file format and samples that already fit must stay as they are.

The work is in how `collect` fills the sample of a font. For every visible item with a font and a text, it finds the entry of that font and walks the text, appending each character that passes `sampled` and is not in the sample yet. The loop breaks as soon as the sample holds `FirstFrameFonts::kMaxSample` characters, which is 16. What comes later in the item tree in the same font has no influence any more.

That is a poor choice of 16 characters, because characters are not equally useful. A `QFont` names one family, but Qt draws a character that the family's own face lacks in a fallback face. Each further face needs its own match, its own tables and its own shaping, and the class exists to get those costs out of the way before the first frame. The sixteenth Latin letter saves one glyph picture, while the first Chinese character probably saves the opening of a whole face.

An example shows the loss. Suppose one font shows "abcdefghijklmnopqr" in a first item and "你好" in a second. Today the sample fills with "abcdefghijklmnop" and the loop breaks at q. The second item finds the sample already full and breaks on its first character. The next start opens the Latin face and leaves the Chinese one to the thread that lays out the first frame.

The simplest remedy would be a larger `kMaxSample`, but that is the wrong one. The constant belongs to the header, it bounds what is kept in the file, and a longer first text would fill a larger sample just the same. The problem is which characters are chosen, so the number can stay at 16 and the choice has to improve.

The most exact remedy would be to ask Qt which face draws each character, by laying out the text and reading the raw font of each glyph run. I decide against it. It means laying out every text again, for what is only a hint to the next start, and main.cpp makes the `shownIn` call on the running window's content item. The script of a character is a table lookup through `QChar::script()`, and it is a good approximation, because fallback faces are largely chosen by script.

Script alone misses one case. Arrows and check marks have the script Common, as digits and ordinary punctuation do, yet a text face often lacks them. So `groupOf` returns the script where there is a specific one, a separate group for mathematical and other symbols beyond Latin-1, and `kNoGroup` for the rest. Signs such as the plus or the degree sign lie within Latin-1 and stay in `kNoGroup`, since nearly any text face has them. Private-use glyphs have the script Unknown and simply form one group of their own.

The choice cannot be made while the texts are being walked, because a new script may come in the last item. I therefore split the work: `addText` notes the candidates during the walk, and `sampleOf` chooses among them at the end. `collect` then works on a `ShownFont`, which holds the font and its candidates, and `shownIn` turns each one into the public `Font`. The signature of `shownIn` and the type it returns do not change, so the call in main.cpp compiles as before.

Noting every distinct character could grow with the amount of text, so each group keeps at most `kMaxSample` candidates. Nothing is lost by that. A seventeenth character of a group has 16 characters of the same group before it, and the final choice prefers earlier ones, so it could never get a place. Each candidate also stores its `rank`, the number of characters of its group noted before it, which spares `sampleOf` from counting again.

`sampleOf` first goes in rounds. In the first round every group gives its first character, in the second round its second, up to `kGroupShare`, which is 4. After that the remaining places go to whatever is left, in the order shown. The rounds matter when there are many groups. With five groups of at least four characters each, handing out four at a time would leave the fifth group with nothing, whereas the rounds give every group three characters and the earliest group a fourth. Four is a judgement: the first character opens the face, and a few more save some glyph pictures without pushing out the main script.

With the example from above, the candidates are a to p, then 你 and 好, since q and r come after 16 characters of their group. The rounds take a, b, c, d, 你 and 好, which leaves ten places, and those go to e through n. The sample becomes "abcdefghijklmn你好". It still has 16 characters and is still in the order shown, because the result is built by walking the candidates once more and copying the ones that are taken.

Frames without this problem should not see a difference. If a font shows 16 distinct characters or fewer, all of them are taken. For "0123456789abcdefgh" the present loop keeps "0123456789abcdef". The new choice reserves a to d, then fills with the ten digits, e and f, and arrives at the same sample. A difference appears only when more than 16 characters are shown and some group has fewer than its share among the first 16.

Several rules of `collect` have to survive. Fonts are still listed in the order of the item tree and limited by `kMaxFonts`. A field the learner types in still contributes its font but no character, because `addText` is called only when `editable` is false. Its candidates stay empty, so `sampleOf` returns an empty string, which is what is kept for such a font today.

The price is that long texts are now read to the end, where the loop used to break early. Each character is compared with a short list, at most 16 per group, and the texts of a first screen are probably short, so I accept that. The file keeps its format, and the new samples are still distinct characters that pass `sampled`, within the same limit, so the reading side probably needs no change. A start whose frame gives a different sample writes the file once more, as it would for any changed frame.

A test should build a small item tree in which one font shows 18 Latin letters and then two Chinese characters, and expect the sample worked out above. A second case should put an arrow after a long Latin text and expect the arrow to be in the sample. A third should show more than 16 letters of one script and expect exactly the first 16, which guards the unchanged behaviour. A case with an editable field is also worth having, to pin down that its typed text stays out of the sample.

@@ -31,11 +31,29 @@
 constexpr int kMaxSize = 128;
 constexpr double kMaxLetterSpacing = 4;
 
+// A font's own face seldom has every character shown in the font: another script, or a symbol, is drawn in a
+// fallback face, and the first text in that one costs as much again. So a sample first takes up to this many
+// characters of each group of characters that tend to share a face, and only then fills up in the order shown.
+constexpr qsizetype kGroupShare = 4;
+// The groups are the scripts (QChar::Script, none of them negative) and these two.
+constexpr int kNoGroup = -1; // digits, punctuation and marks, which go with any script
+constexpr int kSymbols = -2; // arrows, check marks and the like
+
 // Whether a sample keeps the character: one that shows, of one UTF-16 unit.
 bool sampled(QChar c) {
     // The icon font's glyphs are private-use characters.
     const bool shown = c.isPrint() || c.category() == QChar::Other_PrivateUse;
     return shown && !c.isSpace() && !c.isSurrogate();
+}
+
+// The group of characters `c` probably shares its face with.
+int groupOf(QChar c) {
+    const QChar::Script script = c.script();
+    if (script != QChar::Script_Common && script != QChar::Script_Inherited)
+        return script;
+    // The symbols of Latin-1 are in nearly every text face.
+    const bool symbol = c.category() == QChar::Symbol_Math || c.category() == QChar::Symbol_Other;
+    return symbol && c.unicode() > 0xff ? kSymbols : kNoGroup;
 }
 
 // The font `text` names, when it is a font of this app's texts as QFont::toString() writes it: in one of
@@ -88,6 +106,67 @@
     return true;
 }
 
+// A character the frame shows in a font, as a candidate for the font's sample.
+struct Character {
+    QChar character;
+    int group;
+    qsizetype rank; // how many characters of its group were noted before it
+};
+
+// A font the frame shows, with the distinct characters noted for it in the order shown.
+struct ShownFont {
+    QFont font;
+    QList<Character> characters;
+};
+
+// Notes the characters of `text`, shown in the font. The whole text is looked through, since a new group may
+// come late in it; of each group no more are noted than a sample could hold.
+void addText(ShownFont &shown, const QString &text) {
+    for (const QChar c : text) {
+        if (!sampled(c))
+            continue;
+        const int group = groupOf(c);
+        qsizetype rank = 0;
+        bool noted = false;
+        for (const Character &other : std::as_const(shown.characters)) {
+            noted = noted || other.character == c;
+            if (other.group == group)
+                ++rank;
+        }
+        if (!noted && rank < FirstFrameFonts::kMaxSample)
+            shown.characters.append({c, group, rank});
+    }
+}
+
+// The sample of a font that showed `characters`: all of them when they fit, or else a share of each group and
+// the first of the others, in the order shown.
+QString sampleOf(const QList<Character> &characters) {
+    QList<bool> taken(characters.size(), false);
+    qsizetype room = FirstFrameFonts::kMaxSample;
+    const auto take = [&taken, &room](qsizetype i) {
+        if (room > 0 && !taken[i]) {
+            taken[i] = true;
+            --room;
+        }
+    };
+    // In rounds, one character of each group at a time, so that many groups do not leave the last with none.
+    for (qsizetype rank = 0; rank < kGroupShare; ++rank) {
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (characters[i].group != kNoGroup && characters[i].rank == rank)
+                take(i);
+        }
+    }
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        take(i);
+
+    QString sample;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (taken[i])
+            sample.append(characters[i].character);
+    }
+    return sample;
+}
+
 // The font of an item that shows text in one, or nothing; `editable` for a field the learner types in.
 std::optional<QFont> fontOf(const QQuickItem *item, QString *text, bool *editable) {
     const QMetaObject *type = item->metaObject();
@@ -100,7 +179,9 @@
     return type->property(font).read(item).value<QFont>();
 }
 
-void collect(const QQuickItem *item, QList<FirstFrameFonts::Font> &fonts, QHash<QString, qsizetype> &index) {
+// Notes the fonts of the visible texts from `item` down, with their characters; `index` finds a font's place
+// in `fonts` by its QFont::toString().
+void collect(const QQuickItem *item, QList<ShownFont> &fonts, QHash<QString, qsizetype> &index) {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
     QString text;
@@ -113,15 +194,8 @@
             fonts.append({*font, {}});
         }
         // What the learner typed is not kept: a field's font is opened with the sample of no text.
-        if (at != index.cend() && !editable) {
-            QString &sample = fonts[*at].sample;
-            for (const QChar c : std::as_const(text)) {
-                if (sample.size() >= FirstFrameFonts::kMaxSample)
-                    break;
-                if (sampled(c) && !sample.contains(c))
-                    sample.append(c);
-            }
-        }
+        if (at != index.cend() && !editable)
+            addText(fonts[*at], text);
     }
     for (const QQuickItem *child : item->childItems())
         collect(child, fonts, index);
@@ -179,10 +253,15 @@
 }
 
 QList<FirstFrameFonts::Font> FirstFrameFonts::shownIn(QQuickItem *root) {
-    QList<Font> fonts;
+    QList<ShownFont> shown;
     QHash<QString, qsizetype> index;
     if (root)
-        collect(root, fonts, index);
+        collect(root, shown, index);
+    // The samples are chosen last, when every text of each font is known.
+    QList<Font> fonts;
+    fonts.reserve(shown.size());
+    for (const ShownFont &font : std::as_const(shown))
+        fonts.append({font.font, sampleOf(font.characters)});
     return fonts;
 }
 
